The stored-keys test looks up index entries by row, so it never notices where an entry stands in the index. A fixture whose entries were read back in the wrong sequence would still pass. For each index whose keys it compares, the test should also check that the stored entries follow index order, and a failure should name the two entries concerned. Searches depend on that order.

compareIndex takes the entries that storedEntries returns and moves each key into stored, a std::map keyed by RowId. The only thing checked in that loop is that emplace succeeds, meaning that no row has two entries. After that the original sequence is gone, because the map sorts by row. The test can therefore show that a row has the right key bytes, but not that the entry stands in the right place. The order matters as much as the bytes: the key encoding is built so that comparing the bytes as unsigned strings sorts the way Access sorts, and a search by key relies on the entries following that order.

Take two entries of an ascending Long index: key 7f 80 00 00 05 for row 12:0, followed by key 7f 80 00 00 03 for row 12:1. Today both go into the map under different rows, both emplace calls succeed, and the sequence leaves no trace. With the order checked, the pair fails, and the message says that entry 1 with row 12:1 does not come after entry 0 with row 12:0, and shows both keys in hex. If both keys are 7f 80 00 00 05 and the rows are 12:0 then 12:1, the pair passes, because the row breaks the tie. With those two rows swapped it fails.

I use compareIndexEntries for this instead of comparing the key vectors directly. It is the engine's own definition of index order: unsigned key bytes, a shorter prefix first, then the row. A comparison of keys alone would have to accept equal neighbours, since an index may hold duplicates, and would then miss rows that are out of order under one key. Comparing whole entries lets me require strictly ascending order. An entry repeated next to itself fails this check too, as well as the existing one for two entries of the same row.

Checking neighbours is enough, because the comparison is a total order: if each entry follows the one before it, the whole list is sorted. Lists with no entry or one entry have no pair and pass. The check has to run before the loop that fills the map, since that loop moves the keys out and would leave empty vectors to compare. For that reason the entries need a named vector instead of being a temporary in the range expression. Descending columns need no special case, because their inversion is already in the stored bytes, and the same holds for descending Decimal columns, which need not sort by value but are still ordered by their bytes.

I put the check inside compareIndex so that it runs for the same indexes as the key comparison, after the assertion that their keys can be built. I use an EXPECT and not an ASSERT, so an index that is out of order still gets its keys compared row by row. The comment above compareIndex has to mention the order as well.

@@ -96,7 +96,23 @@
     return false;
 }
 
-// Compares every row's key with the stored entry of that row.
+// Each entry comes strictly after the one before it in index order: by key
+// bytes, then by row where keys are equal. Neighbours are enough, as the
+// order is total.
+void expectIndexOrder(const std::vector<IndexEntry>& entries)
+{
+    auto describeEntry = [&](size_t position) {
+        const IndexEntry& entry = entries[position];
+        return "entry " + std::to_string(position) + " (row " + entry.row.toString() + ", key " + hex(entry.key) +
+               ")";
+    };
+    for (size_t position = 1; position < entries.size(); ++position)
+        EXPECT_TRUE(compareIndexEntries(entries[position - 1], entries[position]) < 0)
+            << describeEntry(position) << " does not come after " << describeEntry(position - 1);
+}
+
+// Compares every row's key with the stored entry of that row, and checks
+// that the stored entries stand in index order.
 void compareIndex(Database& db, const Table& table, size_t number, Tally& tally)
 {
     const TableDefinition& definition = table.definition();
@@ -110,7 +126,10 @@
     ASSERT_EQ(reason, "");
 
     std::map<RowId, std::vector<uint8_t>> stored;
-    for (auto& entry : storedEntries(db.channel(), index))
+    std::vector<IndexEntry> entries = storedEntries(db.channel(), index);
+    // The map below sorts by row and takes the keys, so the order comes first.
+    expectIndexOrder(entries);
+    for (auto& entry : entries)
         EXPECT_TRUE(stored.emplace(entry.row, std::move(entry.key)).second) << "two entries for " << entry.row.toString();
 
     size_t expectedEntries = 0;
